The port of the local HTTP server is fixed at 8888 unless a test calls setHttpPort(). On a machine where another program already holds that port, a deployment has no way to move the server without a rebuild. Let the environment variable TARN_HTTP_PORT choose the port, with the same number format and range as TARN_SCRAMBLE_SEED, and with 0 allowed. A port set through setHttpPort() must still win. An unset or empty variable means 8888, and an unusable value logs a warning and also means 8888. The results and the warning text of scrambleSeed() stay as they are.

httpPort() has two possible sources today: the value in httpPortOverride, or the literal 8888. The comment at the top of the file says the same thing, since it lists the HTTP port as the setting that has no variable. The override is filled by setHttpPort(), which exists for tests and benchmarks, so a deployed program always ends at 8888. The web server takes its wanted port from this getter, so this is the right place to make the port configurable.

The number 8888 is a common choice for local services, so a conflict with another program is easy to imagine. The file's general order already answers such needs: an override first, then the environment variable, then the built-in default. The port only lacks the middle step. I therefore want to fill that step in and not invent a second mechanism, and the name TARN_HTTP_PORT follows the TARN_ prefix of the existing variables.

The main question is how to read the number. The nearest model is scrambleSeed(), because a port and a seed have the same type, quint16, and the same full range from 0 to 65535. Its body already checks the digits by hand, accepts decimal or a "0x" prefix, refuses anything above 0xFFFF, and logs a warning before it returns the default. All of that suits a port as well.

byteCap() is the other numeric reader nearby, but it is the wrong model. It works on qint64 and demands a positive value, while 0 is a valid port here. It also raises small numbers to a minimum, which makes sense for a size limit but not for a port. Stretching it to cover this case would need extra parameters that its present callers have no use for.

Copying the seed's parsing into httpPort() would work, but then two copies of a rather careful check could drift apart. So I move it into two helpers in the anonymous namespace. parseUint16() turns a text into an optional quint16 and knows nothing about the environment. envUint16() reads the variable, handles the empty case and writes the warning. With this split, the rules for the text stand apart from the rules for the fallback.

The parsing itself must not change on the way, because the seed has to keep its results. "010" is still ten, because the base is given explicitly. "0x" alone leaves no digits and is refused. "65536" parses but fails the comparison with 0xFFFF, and "4294967296" overflows uint, so toUInt() clears ok. A sign or a blank still fails the digit check before toUInt() runs. I keep the comments that explain these points next to the code they describe.

The seed's warning also has to read as before. At present its first piece is one literal holding both the function name and the variable name. In the helper these become two const char pointers streamed one after the other, and QDebug puts a single space between them, so the text comes out the same. The default is shown as 0x and four hexadecimal digits for the seed, whereas a port is naturally read in decimal. For that reason the caller passes the default's text along with its value.

Take TARN_HTTP_PORT set to "9090" with no override. Under the present lines httpPort() never looks at the variable and returns 8888. Under the new ones envUint16() gets the text, parseUint16() finds four decimal digits, the value 9090 passes the range check, and httpPort() returns 9090. If a test has called setHttpPort(0) in the same process, the result is 0 both before and after, because the override is checked first.

Now take TARN_HTTP_PORT set to "90a0". Today the result is 8888, and nothing tells the user that the setting had no effect. With the new code the letter fails the decimal check, so the result is still 8888, but main_d receives "TarnConfig::httpPort(): TARN_HTTP_PORT 90a0 is no number from 0 to 65535; the default 8888 is kept". For someone who mistypes a port, that message matters, because the server would otherwise just appear at the old place.

Zero deserves some thought. The comment in httpPort() calls an override of 0 a valid choice, and the command benchmark sets exactly that, so that the system picks a free port when the server listens. I let the variable accept 0 too, so that both ways of setting the port mean the same. It also means that the getter must test whether the optional holds a value, not whether the port is nonzero. Otherwise an override of 0 would fall through to the variable, and I extend the comment to say so.

The getter reads the environment at each call, in keeping with the file's rule that nothing is cached. One consequence is that an unusable value is reported each time httpPort() is called, not just once. I accept that, since a flag to silence repeats would be new process-wide state that resetOverrides() would then have to know about. Other code that assumes port 8888 without asking the getter, such as a firewall rule, probably does not exist, but it still has to be checked.

The number 8888 is now needed twice, once as a value and once as text for the warning, so it becomes the constant defaultHttpPort. Being constexpr, it is ready before any static initialiser runs, which fits the remark beside it that a getter may be called that early. The top comment needs mending as well: only the scramble seed still takes a shorter path, and it is worth saying there that the two 16-bit settings log a warning when their variable is unusable.

Existing callers should notice nothing as long as TARN_HTTP_PORT is unset or empty, because both cases give 8888 without a warning. Code that calls setHttpPort() keeps its port whatever the environment holds. The only visible difference is for a process started with a nonempty TARN_HTTP_PORT, and that is the purpose of the work. The signatures of httpPort() and scrambleSeed() stay as they are, so nothing else has to be rebuilt differently.

A test should pin the order first: with the variable at "9090" the getter gives 9090, after setHttpPort(0) it gives 0, and after resetOverrides() it gives 9090 again. Then it should cover the values at the limits, with "0" and "65535" accepted and "65536", "-1", " 9090" and "0x" all giving 8888. An empty variable should give 8888 with no message. Finally, one check on the full text of the seed's warning would guard the shared helper against an accidental change of wording.

@@ -1,9 +1,9 @@
 /*
  * Resolves the deployment settings at each call and caches nothing: an override held in this file
- * wins, then the environment variable, then the built-in default. Two settings take a shorter
- * path: the HTTP port has no variable and the scramble seed has no override. The overrides are
- * shared by the whole process, so a value set by one test lasts until resetOverrides(). Numeric
- * variables that do not parse or fall outside their range yield the default.
+ * wins, then the environment variable, then the built-in default. Only the scramble seed takes a
+ * shorter path: it has no override. The overrides are shared by the whole process, so a value set
+ * by one test lasts until resetOverrides(). Numeric variables that do not parse or fall outside
+ * their range yield the default; for the HTTP port and the scramble seed a warning is logged too.
  */
 #include "frame/tarnconfig.h"
 
@@ -16,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// Port of the local HTTP server when neither an override nor TARN_HTTP_PORT names another.
+constexpr quint16 defaultHttpPort = 8888;
 
 // Empty optionals are constant-initialised, so a getter may already run from another file's static
 // initialiser, as tarnconstants.cpp does with downloadHost().
@@ -34,6 +37,41 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The whole text as a number from 0 to 65535, or nothing when it is none. Decimal, or hexadecimal
+// after "0x"; no sign, no blanks, no octal reading of a leading 0.
+std::optional<quint16> parseUint16(const QByteArray &text)
+{
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    const QByteArray digits = hex ? text.mid(2) : text;
+    // Checked by hand because toUInt() would let blanks and a sign through. "0x" alone leaves no
+    // digits and is refused. The cast is needed since isdigit() and isxdigit() are undefined for
+    // negative char values.
+    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
+    });
+    // The explicit base makes "010" ten. "65536" parses but fails the range check below;
+    // "4294967296" overflows uint and clears ok.
+    const uint value = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// A 16-bit setting from the environment. An unset or empty variable gives the fallback silently, an
+// unusable one gives it with a warning. The warning starts with caller and shows the fallback as
+// fallbackText, so that each setting appears in its usual base.
+quint16 envUint16(const char *variable, quint16 fallback, const QString &fallbackText, const char *caller)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    if (const std::optional<quint16> value = parseUint16(text))
+        return *value;
+    qCWarning(main_d).noquote() << caller << variable << QString::fromLocal8Bit(text)
+                                << "is no number from 0 to 65535; the default" << fallbackText << "is kept";
+    return fallback;
 }
 
 // A size cap: the override, else a positive value of the variable, else the default; never
@@ -170,8 +208,11 @@
 
 quint16 httpPort()
 {
-    // The optional keeps "no override" apart from an override of 0, which is a valid choice.
-    return httpPortOverride ? *httpPortOverride : quint16(8888);
+    // The optional keeps "no override" apart from an override of 0, which is a valid choice and
+    // must not fall through to the variable. The variable may be 0 as well.
+    if (httpPortOverride)
+        return *httpPortOverride;
+    return envUint16("TARN_HTTP_PORT", defaultHttpPort, QString::number(defaultHttpPort), "TarnConfig::httpPort():");
 }
 
 void setHttpPort(quint16 port)
@@ -181,29 +222,8 @@
 
 quint16 scrambleSeed()
 {
-    const QByteArray text = qgetenv("TARN_SCRAMBLE_SEED");
-    if (text.isEmpty())
-        return KLCP_DEFAULT_SCRAMBLE_SEED;
-    // Decimal, or hexadecimal after "0x"; no sign, no blanks, no octal reading of a leading 0.
-    const bool hex = text.startsWith("0x") || text.startsWith("0X");
-    const QByteArray digits = hex ? text.mid(2) : text;
-    // Checked by hand because toUInt() would let blanks and a sign through. "0x" alone leaves no
-    // digits and is refused. The cast is needed since isdigit() and isxdigit() are undefined for
-    // negative char values.
-    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
-    });
-    // The explicit base makes "010" ten. "65536" parses but fails the range check below;
-    // "4294967296" overflows uint and clears ok.
-    const uint value = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-    if (!ok || value > 0xFFFF) {
-        qCWarning(main_d).noquote() << "TarnConfig::scrambleSeed(): TARN_SCRAMBLE_SEED" << QString::fromLocal8Bit(text)
-                                    << "is no number from 0 to 65535; the default"
-                                    << QStringLiteral("0x%1").arg(KLCP_DEFAULT_SCRAMBLE_SEED, 4, 16, QLatin1Char('0'))
-                                    << "is kept";
-        return KLCP_DEFAULT_SCRAMBLE_SEED;
-    }
-    return quint16(value);
+    const QString defaultText = QStringLiteral("0x%1").arg(KLCP_DEFAULT_SCRAMBLE_SEED, 4, 16, QLatin1Char('0'));
+    return envUint16("TARN_SCRAMBLE_SEED", KLCP_DEFAULT_SCRAMBLE_SEED, defaultText, "TarnConfig::scrambleSeed():");
 }
 
 void resetOverrides()
